The automatic aggregates test prints bare numbers and always exits with 0. When a local array or record is wrongly shared between calls, the output still reads like a normal report. The reader has to work out which figure is off and what it should have been. I want the program to say so itself: a wrong return value, final counter, leftover label text, walk path, measured record or ordered initialiser should get a line naming it, with the value found and the value expected, and the exit status should be 1. The output of a correct run must stay as it is.

The program exists to show whether local aggregates are fresh at each call, but its text only helps a reader who already knows the right answers. In `main`, lines such as `spread %d` and `nested %d` print a number and nothing else, and the program then returns 0 whatever those numbers are. A miscompiled run therefore looks just like a good one until somebody compares the figures with a known result.

Some evidence never reaches a reader clearly. `main` calls `label` and `measure` and throws away what they return. The figures inside their own lines are printed, but nothing there says which figure contradicts the arguments. The useful improvement is to the text the program produces on failure: it should name the result, give the value found and give the value expected.

I do not want to touch the existing lines. The output is probably compared with a recorded or reference run, and I cannot assume that a new line on success would be harmless. So the new text appears only when a check fails. A small helper, `expect`, takes a description, the value found and the value expected. It prints one line starting with WRONG if the two differ, and it counts the failure. When they agree it prints nothing.

An alternative is to append the expected value to each existing line, for example after `spread %d`. That would make the numbers readable at a glance, but it changes the normal output and still leaves the comparison to the reader. Another is `assert`, but it stops at the first failure and would hide the later results, which often show whether one kind of aggregate is broken or several. Counting failures and carrying on keeps the whole report.

The label case shows why checking return values alone is not enough. The first pass writes the digits 407 and the second writes only 7. If the second call reuses the first buffer, 7 lands on the 4 and the old 0 and 7 remain behind it, so the text ends in 707. The length is counted separately and is still 5, which is the correct return value for that pass. Today the only sign is a label line with extra digits in it. With a check that `buf[length]` is the terminator, the run also prints `WRONG label terminator: got 48, expected 0`, where 48 is the character 0 in ASCII.

The records in `measure` behave differently. Suppose they are set once and keep the values of the first call. The second call passes 3 and 9, but the range still starts at 2 and the cell still holds 7. The present line prints those stale values without comment. The new checks compare the range, the corner and the cell with the parameters of the current call, so one of the lines is `WRONG measure range start: got 2, expected 3`. The returned length is checked in `main` as well, because it comes from `s`, which is a separate record: it would be 7 where 6 is expected.

For `walk`, the point is that the path survives the recursive calls. The natural place to check is just before the return, after the line has been printed, by comparing `path[0]` with `depth` and `path[1]` with `branch`. If one array served all activations, the children would overwrite the entries of their parent, and each affected activation would report it. The total alone would not say whether the path or the sum went wrong.

In `ordered`, the word is modified at the end so that a shared copy would start with an x on the next call. I check the first letter before that assignment, since afterwards the check would always fail. I also check that `pair[0]` equals `first` and that `last - 'c'` equals `ticks`. The second of these holds because the tick used for `last` is the latest one taken when the line is printed.

The expected return values differ between the two passes, so I keep them in a table with one row per pass. The table is static at file scope on purpose. If it were a local array with an initialiser, the expected values would depend on the very feature being tested, and a broken compiler could spoil both sides of the comparison. The two remainder counts, 1 and 2, do not depend on the pass, so they stay as plain constants in `main`, as do the walk total of 7 and the final counter of 2.

Each result now has to be stored before it is printed and checked. Calling a function a second time for the check would be wrong: `ordered` advances `ticks`, and `measure` increments the counter through its pointer, so repeated calls would change later output. Storing the result first also keeps the order of the lines. What a function prints itself still comes before the line that `main` prints about it, which matters for `walk`, whose own lines must precede the total.

The exit status becomes 1 when any check has failed and stays 0 otherwise. I return 1 rather than the number of failures, because a large count could be truncated by the platform and end up looking like success. The opening comment has to describe the WRONG lines and the status, since someone reading an unfamiliar failure will probably look there first.

What a test should pin down is that a correct build prints the same lines as before, with no WRONG line, and exits with 0. On the first pass, for instance, `spread(3, 4)` doubles both values and gives 608, so `spread 608` appears alone, exactly as it does now. The failing side can be tried by temporarily marking `buf` in `label` as static, which should give the terminator message on the second pass and an exit status of 1. The wording of the messages stays short and starts with the function's name, except for the counter, which belongs to `main`.

@@ -4,6 +4,10 @@
  * written and read again at every call, a recursive walk that keeps its
  * path in a local array, a table of pointers to locals, records set from
  * parameters, and initialisers that must run in the order written.
+ *
+ * A result that fails its check gets a line starting with WRONG, with the
+ * value found and the one expected, and the exit status is then 1. A correct
+ * run prints no such line.
  */
 #include <stdio.h>
 
@@ -26,6 +30,33 @@
 typedef struct {
     int x, y;
 } point;
+
+/* What the calls in main have to return on one pass. */
+struct results {
+    int length;
+    int spread;
+    int measure;
+    int ordered;
+    int nested;
+};
+
+/* One row for each pass. The table is static, so that the expected values
+ * do not rest on the automatic initialisers under test. */
+static const struct results wanted[2] = {
+    { 7, 608, 7, 23, 8 },
+    { 5, 808, 6, 67, 15 }
+};
+
+static int failures = 0;
+
+/* Names a wrong result with both values; says nothing about a right one. */
+static void expect(const char *what, int got, int expected)
+{
+    if (got != expected) {
+        printf("WRONG %s: got %d, expected %d\n", what, got, expected);
+        failures++;
+    }
+}
 
 static int ticks = 0;
 
@@ -52,6 +83,8 @@
     while (count > 0 && length < 15)
         buf[length++] = (char) ('0' + digits[--count]);
     printf("label %s (%d)\n", buf, length);
+    /* The length is right even when old digits follow the new ones. */
+    expect("label terminator", buf[length], '\0');
     return length;
 }
 
@@ -82,6 +115,8 @@
     }
     path[2] = total;
     printf("%*swalk %d.%d -> %d\n", 3 - depth, "", path[0], path[1], path[2] + path[0] * 10 + path[1]);
+    expect("walk path depth", path[0], depth);
+    expect("walk path branch", path[1], branch);
     return path[2] + 1;
 }
 
@@ -109,6 +144,11 @@
     ++*e.counter;
     printf("measure %s %d..%d (%d..%d) corner %d,%d cell %d\n", e.name, s.lo, s.hi, e.range.lo, e.range.hi,
            corner.x, corner.y, c.number);
+    expect("measure range start", e.range.lo, lo);
+    expect("measure range end", e.range.hi, hi + 1);
+    expect("measure corner x", corner.x, hi);
+    expect("measure corner y", corner.y, lo);
+    expect("measure cell", c.number, hi - lo);
     return s.hi - s.lo;
 }
 
@@ -122,6 +162,9 @@
     int last = word[2] + tick();
 
     printf("ordered %d %d %d %d %d %s %d\n", first, pair[0], pair[1], later, last - 'c', word, ticks);
+    expect("ordered first letter", word[0], 'a');
+    expect("ordered pair start", pair[0], first);
+    expect("ordered last tick", last - 'c', ticks);
     word[0] = 'x';
     return later;
 }
@@ -150,17 +193,41 @@
 {
     int values[6] = { 1, 6, 11, 2, 3, 3 };
     int counter = 0;
+    int front, back;
+    int result;
     int pass;
 
     for (pass = 0; pass < 2; pass++) {
-        label("run", 407 - pass * 400);
-        printf("remainders %d %d\n", remainders(values, 3), remainders(values + 3, 3));
-        printf("spread %d\n", spread(3 + pass, 4));
-        measure(2 + pass, 9, &counter);
-        printf("ordered returns %d\n", ordered());
-        printf("nested %d\n", nested(3 + pass));
-    }
-    printf("walk total %d\n", walk(2, 0));
+        const struct results *want = &wanted[pass];
+
+        result = label("run", 407 - pass * 400);
+        expect("label length", result, want->length);
+
+        front = remainders(values, 3);
+        back = remainders(values + 3, 3);
+        printf("remainders %d %d\n", front, back);
+        expect("remainders front", front, 1);
+        expect("remainders back", back, 2);
+
+        result = spread(3 + pass, 4);
+        printf("spread %d\n", result);
+        expect("spread result", result, want->spread);
+
+        result = measure(2 + pass, 9, &counter);
+        expect("measure length", result, want->measure);
+
+        result = ordered();
+        printf("ordered returns %d\n", result);
+        expect("ordered result", result, want->ordered);
+
+        result = nested(3 + pass);
+        printf("nested %d\n", result);
+        expect("nested sum", result, want->nested);
+    }
+    result = walk(2, 0);
+    printf("walk total %d\n", result);
+    expect("walk total", result, 7);
     printf("counter %d\n", counter);
-    return 0;
-}
+    expect("counter", counter, 2);
+    return failures == 0 ? 0 : 1;
+}
